The colour, font and content-size tests repeat themselves. The HSB round trip is written out twice, once with three separate conversions of the same colour. The named-face test restates the fields of a font in its own table and compares them one by one, while the attribute test compares whole fonts. The content-size test is a run of near-identical setter calls with its explanation in the middle. Please remove this repetition so that the tests are easier to read and extend. Keep every present check at least as strict, and make a font mismatch still show which field is wrong.

The repetition in these tests is of three kinds: converting a colour to HSB and back, comparing a font with an expected one, and setting the content-size category several times in a row. None of it is wrong, but each copy is spelled slightly differently. A reader has to work out whether the differences matter, and a new case has to pick one of the spellings. I want each operation to be stated once, with the tests keeping their inputs and expectations.

In the colour test, the loop builds `back` by calling `got.toHSB()` three times, once for each of hue, saturation and brightness, and it leaves alpha to the default of `fromHSB`. A few lines further down, `odd` goes through the same trip, but there the HSB value is stored in `hsb` and all four values are passed on. The intent is the same in both places, so a small function, `throughHSB`, can serve both. It converts once and passes on hue, saturation, brightness and alpha.

Passing alpha in the loop is the one real difference, so I check that it is safe. `got` comes from `fromHSB` with three arguments, so its alpha is the default 1. The old `back` has alpha 1 as well, because it also relies on that default. With `throughHSB`, the alpha comes from `toHSB()` instead, and the check on `odd` with alpha 0.3 already requires that value to survive the conversion. The loop therefore becomes slightly stricter, since it now also relies on `toHSB` reporting alpha. The tolerance stays at 1e-12 in both checks.

Take the wrapped hue as an example. For hue 1.25 the expected colour is {0.5, 1, 0, 1}. The present loop converts that colour to HSB three times, reads one value from each result and rebuilds the colour with alpha 1. The new form converts it once and rebuilds it from that single result. Since `toHSB` is a const member that returns a plain struct, I expect the same hue, saturation and brightness, so the comparison with `got` has the same outcome.

The named-face test has its own `Case` with `family`, `weight` and `traits`, which are members of `Font` under the same names. Its loop then compares those three fields and the size with four separate assertions. `Font` already has a defaulted equality operator and a constructor that takes exactly these values, so the table can hold the expected `Font` directly. Because the constructor defaults to the regular weight and no traits, the plain rows shrink to a family and a size, and the rows that do set a weight or a trait stand out.

The strictness has to hold here. The defaulted `operator==` compares `family`, `size`, `weight` and `traits`, which are the four fields that the loop checks today, and the size of 14 moves into each expected font. For "HelveticaNeue-Bold", the present code expects family "HelveticaNeue", weight `Bold`, trait `FontTraitBold` and size 14. The new row expects a font built from the same four values. The "-Bold" row still expects the whole name as its family, with a regular weight and no traits.

What a bare whole-font comparison would lose is the failure message. Neither header offers a way to print a `Font`, so a plain `EXPECT_EQ` on two fonts would probably show their raw bytes, whereas the separate assertions say which field is off. I therefore put the comparison into `expectFont`, which adds the case name and a readable listing of both fonts. For the bold face, that listing reads "HelveticaNeue, size 14.000000, weight 700, traits 2". If the parser dropped the trait, the two listings would differ in the last number, and the cause would be clear at once.

I considered a gtest printer for `Font` instead. gtest finds printers through the namespace of the type, so the test would have to add a function to `plat`, and that could clash with another test doing the same. A local function in an unnamed namespace has no such reach. The attribute test can use `expectFont` too. It already compares whole fonts and already names the case through `c.what`, so its check stays the same and only its failure message gains the field listing.

In the content-size test, the body is mostly calls to `setPreferredContentSizeCategory` that differ in one argument, and the comment that explains the sequence sits between the second and the third of them. A helper that takes a list of categories turns each run into one line: `Large`, `ExtraSmall`, `ExtraSmall` before the check of the category in force, and `Small`, `Large` after the handler is cleared. The comment can then stand in front of the whole sequence that it describes. The single `Large` between those two runs stays a direct call, because a list of one would gain nothing.

The order of these calls is the substance of the test, so it has to stay exactly as it is. With `Large` in force at the start, the first `Large` is silent, the first `ExtraSmall` is recorded, and the second `ExtraSmall` is silent. The later `Large` is recorded, and the two changes made without a handler go unrecorded. `seen` must still end as `ExtraSmall` followed by `Large`. I do not want to wrap the handler in a scope guard, because the final `EXPECT_FALSE` checks the return value of the restoring call, and a guard would hide that call in a destructor.

No new test case is needed, since the tables and sequences keep their present inputs. The helpers need only what is already included: `<string>` provides `std::to_string`, and `<vector>` is specified to bring in `<initializer_list>`. What matters in review is that each name in the table keeps its expected values and that the category sequence is unchanged. Everything else is the same set of assertions, reached with less text.

@@ -15,6 +15,32 @@
 
 using namespace plat;
 
+namespace {
+
+// The colour converted to HSB and back, with all four values passed on.
+Color throughHSB(const Color& color) {
+    const Color::HSB hsb = color.toHSB();
+    return Color::fromHSB(hsb.hue, hsb.saturation, hsb.brightness, hsb.alpha);
+}
+
+// The fields of a font in readable form, for failure messages.
+std::string describeFont(const Font& f) {
+    return f.family + ", size " + std::to_string(f.size) + ", weight " + std::to_string(static_cast<int>(f.weight)) +
+           ", traits " + std::to_string(f.traits);
+}
+
+// Compares whole fonts. `what` names the case, and a failure spells out the fields of both fonts.
+void expectFont(const Font& got, const Font& wanted, const std::string& what) {
+    EXPECT_EQ(got, wanted) << what << ": got " << describeFont(got) << "; wanted " << describeFont(wanted);
+}
+
+// Sets the preferred category to each of these in turn.
+void chooseCategories(std::initializer_list<const char*> categories) {
+    for (const char* category : categories) setPreferredContentSizeCategory(category);
+}
+
+}  // namespace
+
 TEST(Color, HsbRoundTripsAndKnownHues) {
     struct Case {
         double h, s, v;
@@ -29,13 +55,11 @@
         Color got = Color::fromHSB(c.h, c.s, c.v);
         EXPECT_TRUE(nearlyEqual(got, c.rgb, 1e-12)) << c.h << " " << c.s << " " << c.v;
         // Converting back through toHSB and forward again must give the same colour within 1e-12.
-        Color back = Color::fromHSB(got.toHSB().hue, got.toHSB().saturation, got.toHSB().brightness);
-        EXPECT_TRUE(nearlyEqual(back, got, 1e-12));
+        EXPECT_TRUE(nearlyEqual(throughHSB(got), got, 1e-12));
     }
     // A colour with partial alpha checks that alpha also survives the four-value round trip.
     Color odd{0.2, 0.7, 0.4, 0.3};
-    auto hsb = odd.toHSB();
-    EXPECT_TRUE(nearlyEqual(Color::fromHSB(hsb.hue, hsb.saturation, hsb.brightness, hsb.alpha), odd, 1e-12));
+    EXPECT_TRUE(nearlyEqual(throughHSB(odd), odd, 1e-12));
 }
 
 TEST(Color, ClampedLimitsAndClearsNaN) {
@@ -47,50 +71,39 @@
 TEST(Font, NamedFacesSplitWeightAndTraits) {
     struct Case {
         const char* name;
-        const char* family;
-        FontWeight weight;
-        unsigned traits;
+        Font font;
     };
     // The part after the hyphen names the weight and italic. "Bold" sets both the Bold weight and
     // the Bold trait, while Light and Medium set only the weight.
     const Case cases[] = {
-        {"HelveticaNeue", "HelveticaNeue", FontWeight::Regular, FontTraitNone},
-        {"HelveticaNeue-Bold", "HelveticaNeue", FontWeight::Bold, FontTraitBold},
-        {"HelveticaNeue-BoldItalic", "HelveticaNeue", FontWeight::Bold, FontTraitBold | FontTraitItalic},
-        {"Helvetica-Light", "Helvetica", FontWeight::Light, FontTraitNone},
-        {"Avenir-Medium", "Avenir", FontWeight::Medium, FontTraitNone},
-        {"-Bold", "-Bold", FontWeight::Regular, FontTraitNone},  // nothing left for a family
+        {"HelveticaNeue", {"HelveticaNeue", 14}},
+        {"HelveticaNeue-Bold", {"HelveticaNeue", 14, FontWeight::Bold, FontTraitBold}},
+        {"HelveticaNeue-BoldItalic", {"HelveticaNeue", 14, FontWeight::Bold, FontTraitBold | FontTraitItalic}},
+        {"Helvetica-Light", {"Helvetica", 14, FontWeight::Light}},
+        {"Avenir-Medium", {"Avenir", 14, FontWeight::Medium}},
+        {"-Bold", {"-Bold", 14}},  // nothing left for a family
     };
-    for (const auto& c : cases) {
-        Font f = Font::named(c.name, 14);
-        EXPECT_EQ(f.family, c.family) << c.name;
-        EXPECT_EQ(f.weight, c.weight) << c.name;
-        EXPECT_EQ(f.traits, c.traits) << c.name;
-        EXPECT_EQ(f.size, 14);
-    }
+    for (const auto& c : cases) expectFont(Font::named(c.name, 14), c.font, c.name);
 }
 
 TEST(Font, AttributeDictionariesDescribeOneFont) {
     // Each shared case pairs an attribute dictionary with the font it must produce, and c.what
     // names the case that fails.
-    for (const auto& c : plat::testing::fontAttributeCases()) EXPECT_EQ(fontFromAttributes(c.attributes), c.font) << c.what;
+    for (const auto& c : plat::testing::fontAttributeCases()) expectFont(fontFromAttributes(c.attributes), c.font, c.what);
 }
 
 TEST(ContentSizeCategory, ChangesReachTheHandlerOnlyWhenTheyChange) {
     std::vector<std::string> seen;
     // The setter returns the handler it replaced, which is kept here to hand back at the end.
     auto previous = setContentSizeCategoryChangeHandler([&](const std::string& c) { seen.push_back(c); });
-    setPreferredContentSizeCategory(ContentSizeCategory::Large);
-    setPreferredContentSizeCategory(ContentSizeCategory::ExtraSmall);
     // Only ExtraSmall and the later Large are seen. The first Large matches the category already
     // in force, the repeated ExtraSmall is no change, and nothing reaches seen once the handler is
     // cleared.
-    setPreferredContentSizeCategory(ContentSizeCategory::ExtraSmall);
+    chooseCategories({ContentSizeCategory::Large, ContentSizeCategory::ExtraSmall, ContentSizeCategory::ExtraSmall});
     EXPECT_EQ(preferredContentSizeCategory(), ContentSizeCategory::ExtraSmall);
     setPreferredContentSizeCategory(ContentSizeCategory::Large);
     setContentSizeCategoryChangeHandler({});
-    setPreferredContentSizeCategory(ContentSizeCategory::Small);
-    setPreferredContentSizeCategory(ContentSizeCategory::Large);
+    chooseCategories({ContentSizeCategory::Small, ContentSizeCategory::Large});
     EXPECT_EQ(seen, (std::vector<std::string>{ContentSizeCategory::ExtraSmall, ContentSizeCategory::Large}));
     EXPECT_FALSE(setContentSizeCategoryChangeHandler(std::move(previous)));  // ours was already removed
 }
